After its runs, bench_append reports what an append costs over only two stretches of a build: the 100 appends that end at 100 HDUs and the 100 that end at 3,200. Two points cannot show whether the cost climbs steadily, jumps somewhere in between, or is raised by a few slow appends. After the present figures, print for each build that ran, even without its counterpart, the mean and the slowest append at 100 tables and at each doubling up to 3,200, with the growth from one size to the next. The existing figures, targets and verdicts should stay as they are.

The build measures exist to show how an append's cost grows with the file, and the comment at the top says so. The clock already has what is needed for that, because it keeps one time per append in `times_`. But `finish` reduces those 3,200 times to three numbers: the whole, the mean of the first `PHASE` appends and the mean of the last `PHASE` appends. Everything between append 100 and append 3,101 survives only inside the whole.

Two points give a ratio but no shape. Suppose append n costs 10 + n/100 us. The first hundred then average 10.505 us and the last hundred 41.505 us. Now suppose instead that every append costs 10.505 us up to the 2,000th and 41.505 us after it. The present code gives the same first and last means for both builds, so the "at 3200 / at 100" line reads 3.95 in both cases. The totals do differ, about 83.2 ms against 70.8 ms, but nobody can read a jump at 2,000 tables out of a total.

With a figure at each doubling, the two cases separate at once. At 1,600 tables, the mean of appends 1,501 to 1,600 is 25.505 us in the steady case and still 10.505 us in the stepped one. The first calls for a search for work that is repeated per HDU, and the second for a threshold. These are different investigations, and the benchmark should say which one to start.

A mean has a second weakness: it hides a single slow append. Take a build where every append costs 10 us except the 800th, which costs 500 us. Today the first and last means are both 10 us and the ratio is 1.00, with the spike visible only as 0.49 ms in a total of 32.49 ms. With the slowest append kept beside the mean, the row for 800 tables shows a mean of 14.9 us and a slowest of 500 us, which points to one expensive append and not a generally slower stretch.

I choose doublings of `PHASE` for the sizes. They give six rows, 100, 200, 400, 800, 1,600 and 3,200, which is short enough to read in a terminal. They also make the ratio between neighbouring rows meaningful: it stays near 1 when the cost is flat and approaches 2 when a cost proportional to the file's size dominates. Evenly spaced sizes would need many more rows to cover the small files as well, and their ratios would mean something different in every row.

The sizes come from a small function, `checkpoints`, which doubles from `PHASE` while the size is below `BUILT` and then adds `BUILT` itself. With 100 and 3,200 the doubling lands exactly on the end, and because the loop stops below `BUILT`, 3,200 appears once. If someone later changes `BUILT` to 3,000, the list ends 1,600, 3,000, so the last stretch is still covered, although that final step is then not a full doubling. A `static_assert` states that `PHASE` is positive and no larger than `BUILT`, because the stretch before the first size would otherwise start before the first time, or the doubling would never end.

I could leave the first and last means alone and store the new figures beside them. That would keep the same two numbers under two names, computed by two pieces of code. The mean at size `PHASE` covers indices 0 to 99, exactly what `i < PHASE` selects, and the mean at size `BUILT` covers indices 3,100 to 3,199, exactly what `i + PHASE >= times_.size()` selects for a full build. So the stored first and last can go, and `report` can read the two ends of the curve instead.

This does not disturb the verdicts. `std::accumulate` adds the same doubles in the same order, starting from 0.0, and the division by `PHASE` is unchanged, so `fyrFirst`, `fyrLast`, `plainFirst` and `plainLast` hold the same values as before. The target on growth, 1.5, is still judged on the same ratio. The total is also the same sum, and it still goes to `SetIterationTime`, so the framework's own rows do not move.

There is one difference in what `finish` accepts. The present loop copes with any number of times, whereas the iterators for a checkpoint are valid only when all `BUILT` times are there. Both builds time one append per table and reach `finish` only after a complete loop, so that holds, and I state it in the comment above the function. A partial build has no meaningful row for 3,200 tables anyway.

The names in `phases` need a size and a kind of figure now, and both the clock and the report have to spell them identically. A mistyped name would not fail: `operator[]` on the map would quietly create an empty vector, and the report would work from nothing. I therefore build the names in one place, `phaseKey`, so that "build/fyr/1" at 800 tables gives "build/fyr/1/800/mean" wherever it is asked for. The name for the total, ending in "/all", stays as it is.

The curves get their own function, called at the end of `report`, outside the loop over `mkchdu`. That loop skips a setting when either the fyr total or the plain total is 0, which is right for ratios but wrong for a curve, since a curve needs no partner. When the benchmark filter selects only "build/plain", the comparison section still prints nothing, while the curve for the plain build appears. A build that did not run has no entry under "/all" and is passed over without an empty heading.

With repetitions, each run adds one value per figure, and the report takes the median over the runs as the present lines do. For the slowest append this means the median of each run's slowest, not the slowest of all runs. I prefer that: an expensive append that recurs at the same size in each run stays visible, while one interruption by the system in a single run out of five drops out. The first row has no size before it, so its growth column stays empty, and a mean of 0 before a row also leaves the column empty instead of dividing by it.

Timing itself must not be affected. All the new work happens in `finish` and `report`, after the timed calls, on values already collected, and each append is still started and stopped as before. The only addition to the headers is `<numeric>` for `std::accumulate`; `std::max_element` comes from `<algorithm>`, which the file already includes for `std::sort`.

What a check should pin down is mostly arithmetic. Feeding the clock 3,200 known times, such as the 10 us series with one 500 us value at the 800th, should give a mean of 14.9 us and a slowest of 500 us at 800, and 10 us for both at the other five sizes. The growth column should then read 1.49 at 800 and 0.67 at 1,600. A run filtered to one build should print exactly one curve of six rows. The comment at the top also has to change, because it says the ratios come last, and after this the curves do.

@@ -15,8 +15,12 @@
 //                    name
 // each timed in all and append by append, so that the mean of the 100
 // appends that end at 100 HDUs and of those that end at 3,200 show how an
-// append's cost grows with the file. The ratios fyr/plain come last, with
-// the targets.
+// append's cost grows with the file. The ratios fyr/plain come after the
+// runs, with the targets. Last comes the curve of each build that ran: the
+// mean and the slowest of the 100 appends that end at 100 tables and at
+// each doubling up to 3,200, and the growth of the mean from one size to
+// the next (near 1: the cost is flat; near 2: it is proportional to the
+// size of the file).
 //
 // Usage: bench_append [Google Benchmark options]
 #include "fyr_routines.h"
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,28 @@
 constexpr long ROWS = 3;
 constexpr int BUILT = 3200;
 constexpr int PHASE = 100;
+static_assert(PHASE > 0 && PHASE <= BUILT, "a build has at least one whole phase");
 std::string folder;
 
-// The times of each run of a build: in all, and of the first and the last
-// PHASE appends, by measure name ("build/fyr/all" ...).
+// The times of each run of a build: in all ("build/plain/all" ...), and the
+// mean and the slowest of the PHASE appends that end at each checkpoint, by
+// the names that phaseKey gives.
 std::map<std::string, std::vector<double>> phases;
+
+// The sizes, in tables, at which a build's cost is looked at: PHASE, its
+// doublings below BUILT, and BUILT.
+std::vector<int> checkpoints() {
+    std::vector<int> sizes;
+    for (int size = PHASE; size < BUILT; size *= 2) sizes.push_back(size);
+    sizes.push_back(BUILT);
+    return sizes;
+}
+
+// The name in `phases` of a figure ("mean" or "slowest") of the PHASE
+// appends that end at `size` tables: "build/fyr/1/800/mean".
+std::string phaseKey(const std::string &build, int size, const char *figure) {
+    return build + "/" + std::to_string(size) + "/" + figure;
+}
 
 // Times the appends of one build, append by append.
 class BuildClock {
@@ -56,18 +78,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count());
     }
     // Keeps the times under `name` and gives the whole as the manual time.
+    // Called after a whole build, when there are BUILT times.
     void finish(benchmark::State &state, const std::string &name) {
-        double all = 0;
-        double first = 0;
-        double last = 0;
-        for (std::size_t i = 0; i < times_.size(); ++i) {
-            all += times_[i];
-            if (i < PHASE) first += times_[i];
-            if (i + PHASE >= times_.size()) last += times_[i];
-        }
+        double all = std::accumulate(times_.begin(), times_.end(), 0.0);
         phases[name + "/all"].push_back(all);
-        phases[name + "/first"].push_back(first / PHASE);
-        phases[name + "/last"].push_back(last / PHASE);
+        for (int size : checkpoints()) {
+            auto end = times_.begin() + size;
+            auto begin = end - PHASE;
+            double sum = std::accumulate(begin, end, 0.0);
+            phases[phaseKey(name, size, "mean")].push_back(sum / PHASE);
+            phases[phaseKey(name, size, "slowest")].push_back(*std::max_element(begin, end));
+        }
         state.SetIterationTime(all);
         times_.clear();
     }
@@ -258,6 +279,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The curve of each build that ran: the mean and the slowest of the PHASE
+// appends that end at each checkpoint, and the mean relative to that of the
+// checkpoint before.
+void reportCurves() {
+    for (const std::string name : {"build/fyr/1", "build/fyr/0", "build/plain"}) {
+        std::size_t runs = phases[name + "/all"].size();
+        if (runs == 0) continue;
+        std::printf("\n%s, the %d appends that end at each size, medians of %zu runs:\n",
+                    name.c_str(), PHASE, runs);
+        std::printf("%8s %12s %12s %8s\n", "tables", "mean", "slowest", "growth");
+        double before = 0;
+        for (int size : checkpoints()) {
+            double mean = medianOf(phases[phaseKey(name, size, "mean")]);
+            double slowest = medianOf(phases[phaseKey(name, size, "slowest")]);
+            std::printf("%8d %9.1f us %9.1f us", size, mean * 1e6, slowest * 1e6);
+            if (before > 0) std::printf(" %8.2f", mean / before);
+            std::printf("\n");
+            before = mean;
+        }
+    }
+}
+
 void report(const fyrbench::MedianReporter &reporter) {
     std::printf("\nAppending one table, medians of real time per append:\n");
     for (int hdus : {100, 800}) {
@@ -275,10 +318,10 @@
         double fyrAll = medianOf(phases[fyrName + "/all"]);
         double plainAll = medianOf(phases["build/plain/all"]);
         if (fyrAll == 0 || plainAll == 0) continue;
-        double fyrFirst = medianOf(phases[fyrName + "/first"]);
-        double fyrLast = medianOf(phases[fyrName + "/last"]);
-        double plainFirst = medianOf(phases["build/plain/first"]);
-        double plainLast = medianOf(phases["build/plain/last"]);
+        double fyrFirst = medianOf(phases[phaseKey(fyrName, PHASE, "mean")]);
+        double fyrLast = medianOf(phases[phaseKey(fyrName, BUILT, "mean")]);
+        double plainFirst = medianOf(phases[phaseKey("build/plain", PHASE, "mean")]);
+        double plainLast = medianOf(phases[phaseKey("build/plain", BUILT, "mean")]);
         auto verdict = [](double ratio, double target) {
             return ratio <= target ? "met" : "MISSED";
         };
@@ -295,6 +338,7 @@
                     BUILT, PHASE, fyrLast / fyrFirst, plainLast / plainFirst,
                     verdict(fyrLast / fyrFirst, 1.5));
     }
+    reportCurves();
 }
 
 } // namespace
